When the loader refuses a raw file, the explanation can end with "could not be read a moment ago, and can be now: try again" although the file is damaged. This happens when the event header or server block basket lies in the file but begins with a wrong marker. It also happens when the event channel pointer table is too large to be loaded and points outside the file. Users then retry a file that cannot get better. Name the first of the two baskets that is outside the file or wrongly marked, or the bad pointer entry, without loading the whole pointer table.

explain_refusal is called once the loader has already refused a file, so its answer is what a user acts on. Its last line tells them to try again, on the ground that every table and basket loads now. That ground is weaker than it sounds, because two kinds of damage pass through the checks above it without being noticed.

The first is in the baskets. is_basket_in_file reads two words, a marker and a length, and swaps both into host order, but only the length in head[1] decides the result. The marker in head[0] is read and then ignored. A basket reference that leads to unrelated bytes is accepted whenever the second word happens to lie between 8 and the number of bytes that remain.

The second is in the event channel pointer table. first_refused_table asks for its size and loads it only if it takes at most 33,554,432 bytes. Above that limit, status stays 0 and the table counts as accepted. Not loading it is reasonable, since a table that takes much memory is no reason to refuse a file. But nobody has looked at its entries, and the final message still claims that everything loads. The command-line tool asks for an explanation with code 3 when it fails to take the pointers, so a bad pointer table is a case that really reaches this function.

Take a 1000-byte file whose event header basket is said to begin at byte 400, where the two words are 0 and 200. At present 200 is at least 8 and at most the remaining 600, so is_basket_in_file returns true. If the server block basket passes too, the user reads "try again". With the marker compared, the answer becomes "damaged: the event header basket begins with 0x00000000 instead of its marker 0xebaebaf3", where the last number is RAVO_EVENT_HEADER_BASKET_PATTERN.

For the baskets I turn the boolean into a function that returns the head, or nothing when the part does not lie in the file. The range checks keep their order and their bounds, so end - offset still cannot wrap. refused_basket then has two distinct reasons to report. The existing sentence "does not lie in the file" keeps its wording for both baskets, because callers and tests may rely on it. The format uses the same two basket markers in both generations, so table_operations needs no new member.

One result changes where a message already exists. If the event header basket has a wrong marker and the server block basket lies outside the file, the server block basket is named today, and the event header basket will be named in future. That follows the documented order, in which the event header basket comes first. Two passes over the baskets would keep the old answer, but they would be harder to explain than the difference is worth.

For the pointer table, the simplest idea is to raise or drop the limit and let the library load it. That gives up exactly what the limit protects: a tool that explains a failure would need a large allocation, and could end up reporting a lack of memory instead of the damage. Reading the table in pieces of 262,144 words, which is 1 MiB, finds bad offsets with a small, fixed buffer.

The table's own head has to be trusted before its entries are followed. ravo_get_table_memory has probably checked it already, but the new code divides by the number of entries per row and uses the length as a loop bound. So it checks again that the table lies in the file, begins with its marker, is at least as long as its 12-byte head and has a non-zero row size. These failures go through refused with the library's own status values, so they read like the refusals of a loaded table.

For the entries I use only one criterion: an offset at or beyond the file's length cannot be right. An entry of zeros is how the format expresses an empty place, and it passes because 0 is below any length that gets this far. I deliberately do not judge entries that are partly zero, or check whether an offset leads to the right kind of header. I do not know that the loader refuses those, and a wrong claim of damage would be worse than the present vagueness.

As an example, take a table of 48,000,012 bytes in a file of 100,000,000 bytes, with 10,000 entries per row, which makes 300 rows. Suppose that in entry 42 of row 7 the channel subheader is at 4,000,000,000. Today the table exceeds the limit, is skipped, and the user is told to try again. In the new scan this is word 280,170, which falls in the second piece. Dividing by 4 gives entry 70,042 with remainder 2, hence row 7, entry 42 and the channel subheader. The message carries status 110, that of RAVO_TABLE_WRONG_ENTRY, and then names the entry, the offset and the file's length.

The scan runs last, after the other tables, the descriptions and the baskets. That way a file that gets a specific reason from one of those checks does not pay for reading a large table. It also leaves the answer for descriptions_refused alone: that code returns before the baskets are looked at, and so before the scan. first_refused_table therefore only reports through a bool pointer that it skipped the table, much as the dictionary check already hands out its status, and explain_refusal decides when to go through it. By then the tables that first_refused_table loaded have been freed.

A smaller pointer table that the library has loaded is not scanned. The library has accepted it, and a second opinion from this file could only contradict it. The cost for a skipped table is one sequential read of it, at most, on a path that runs only after a failure.

Read failures need no new handling. The new helper throws unreadable with the text of errno, as the basket check does now, and the vector for the pieces can throw only std::bad_alloc in practice. explain_refusal catches both, so a disk error during the scan is reported as a file that cannot be read and not as damage.

Tests should pin down a wrong marker in each basket, with a length that is still plausible, and the unchanged sentence for a basket outside the file. For the pointers they need a table above the limit, which a sparse file can supply cheaply: one with only zero entries, which must still end in "try again", and one with a single offset equal to the file's length, placed after the first piece so that the row and entry arithmetic across pieces is covered. A large table with a bad offset and code 7 should still get the explanation of the descriptions.

@@ -4,9 +4,10 @@
  * picks the generation's functions through operations_for. It then reads the reference table from
  * the file's four-byte tail and checks the later tables with first_refused_table. When the
  * loader's code is descriptions_refused, it checks the text of the descriptions; otherwise it
- * checks the two baskets that the reference table points to. Unreadable files and a lack of memory
- * travel as exceptions, which explain_refusal turns into text, and each table loaded is freed
- * through owned.
+ * checks place and marker of the two baskets that the reference table points to, and then goes
+ * through the pointer table in pieces if that was too large to be loaded. Unreadable files and a
+ * lack of memory travel as exceptions, which explain_refusal turns into text, and each table loaded
+ * is freed through owned.
  */
 #include "common/refusal.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,9 @@
   void operator()(void* memory) const { std::free(memory); }
 };
 constexpr long tail_size = 4;  // the pointer to the reference table
+// How much of a table that is too large to be loaded is read at a time: 1 MiB, in whole entries of
+// the pointer table.
+constexpr std::size_t words_at_a_time = 1u << 18;
 // The loader's code when all tables are good but the descriptions' text is not.
 constexpr int descriptions_refused = 7;
 
@@ -170,9 +176,12 @@
   return status;
 }
 
-// The refusal of the first refused table after the reference table; empty if there is none.
+// The refusal of the first refused table after the reference table; empty if there is none. In that
+// case *are_pointers_skipped says whether the pointer table was too large to be loaded, so that its
+// entries are still unchecked.
 std::string first_refused_table(const open_file& file, const table_operations& library,
-                                const ravo_file_reference_table_2010* reference) {
+                                const ravo_file_reference_table_2010* reference,
+                                bool* are_pointers_skipped) {
   // Checks the index, the dictionary, the pointers, the environment and the descriptions in this
   // order; the first non-zero status ends the search, and its message names that table.
   ravo_event_index_table_2010* index = nullptr;
@@ -183,12 +192,13 @@
   // Rows that take too much memory to be loaded together are not a reason to refuse a file.
   constexpr unsigned long most_pointer_bytes = 32ul << 20;
   // The size of the pointer table is asked for first. If it exceeds 32 << 20 = 33,554,432 bytes,
-  // the table is not loaded and status stays 0, so the table counts as accepted.
+  // the table is not loaded and status stays 0; first_refused_pointer can then check it in pieces.
   unsigned long pointer_bytes = 0;
   status = ravo_get_table_memory(file.length, reference, file.fd, RAVO_TABLE_OF_POINTERS, &pointer_bytes);
   if (status != 0) return refused("event channel pointer table", status);
   ravo_event_chan_pointers_table* pointers = nullptr;
-  if (pointer_bytes <= most_pointer_bytes)
+  *are_pointers_skipped = pointer_bytes > most_pointer_bytes;
+  if (!*are_pointers_skipped)
     status = library.get_pointers(file.length, reference, file.fd, &pointers);
   const owned<ravo_event_chan_pointers_table> own_pointers(pointers);
   if (status != 0) return refused("event channel pointer table", status);
@@ -217,27 +227,88 @@
   return fmt::format("channel descriptions: {} (status {})", ravo_xml_status_text(status), status);
 }
 
-// Whether a basket, which begins with a marker and a length, lies within the file.
-bool is_basket_in_file(const open_file& file, std::uint32_t offset) {
+// Reads words of the file, which are big-endian there, into host order.
+void read_words(const open_file& file, std::uint64_t offset, std::uint32_t* words, std::size_t count) {
+  if (!read_exactly(file.fd, offset, words, count * sizeof *words))
+    throw unreadable{text_of_unreadable(errno)};
+  ravo_swap4(words, words, static_cast<int>(count));
+}
+
+// The two words with which a basket and the pointer table begin.
+struct part_head {
+  std::uint32_t marker;
+  std::uint32_t length;  // bytes, this head included
+};
+
+// The head of a basket or of the pointer table; empty if that part does not lie within the file.
+std::optional<part_head> head_in_file(const open_file& file, std::uint32_t offset) {
   // Eight bytes hold two 32-bit words, a marker and a length. For a 1000-byte file and offset 990,
   // 10 bytes remain, so the length read must lie between 8 and 10.
   constexpr std::size_t head_size = 8;
   const auto end = static_cast<std::uint64_t>(file.length);
   std::uint32_t head[2];
   // offset > end is tested first, so end - offset never wraps.
-  if (offset > end || end - offset < head_size) return false;
-  if (!read_exactly(file.fd, offset, head, head_size)) throw unreadable{text_of_unreadable(errno)};
-  ravo_swap4(head, head, 2);
-  return head[1] >= head_size && head[1] <= end - offset;
-}
-
-// The event header basket is checked before the server block basket, and the first one outside the
-// file is reported.
+  if (offset > end || end - offset < head_size) return std::nullopt;
+  read_words(file, offset, head, 2);
+  if (head[1] < head_size || head[1] > end - offset) return std::nullopt;
+  return part_head{head[0], head[1]};
+}
+
+// What is wrong with the place or the marker of one basket; empty if both are good.
+std::string refused_basket(const open_file& file, const char* basket, std::uint32_t offset,
+                           std::uint32_t marker) {
+  const auto head = head_in_file(file, offset);
+  if (!head) return fmt::format("the {} does not lie in the file", basket);
+  if (head->marker != marker)
+    return fmt::format("the {} begins with {:#010x} instead of its marker {:#010x}", basket, head->marker,
+                       marker);
+  return "";
+}
+
+// The event header basket is checked before the server block basket, and the first one that is
+// outside the file or has a wrong marker is reported.
 std::string first_refused_basket(const open_file& file, const ravo_file_reference_table_2010& reference) {
-  if (!is_basket_in_file(file, reference.evhdb_ref))
-    return "the event header basket does not lie in the file";
-  if (!is_basket_in_file(file, reference.srvbb_ref))
-    return "the server block basket does not lie in the file";
+  const std::string events =
+      refused_basket(file, "event header basket", reference.evhdb_ref, RAVO_EVENT_HEADER_BASKET_PATTERN);
+  if (!events.empty()) return events;
+  return refused_basket(file, "server block basket", reference.srvbb_ref, RAVO_SERVER_BLOCK_BASKET_PATTERN);
+}
+
+// Goes through a pointer table that is too large to be loaded, piece by piece, and reports the first
+// offset that is not in the file; empty if there is none. Rows and entries are counted from 0.
+std::string first_refused_pointer(const open_file& file, const ravo_file_reference_table_2010& reference) {
+  constexpr const char* table = "event channel pointer table";
+  constexpr std::size_t table_head_size = sizeof(ravo_event_chan_pointers_table);
+  const auto head = head_in_file(file, reference.ecp_ref);
+  if (!head) return refused(table, RAVO_TABLE_OUT_OF_FILE);
+  if (head->marker != RAVO_EVENT_CHAN_POINTERS_PATTERN) return refused(table, RAVO_TABLE_WRONG_PATTERN);
+  if (head->length < table_head_size) return refused(table, RAVO_TABLE_WRONG_LENGTH);
+  const std::uint64_t begin = reference.ecp_ref;
+  std::uint32_t row_size = 0;  // in entries
+  read_words(file, begin + offsetof(ravo_event_chan_pointers_table, maxev), &row_size, 1);
+  if (row_size == 0) return refused(table, RAVO_TABLE_WRONG_LENGTH);
+
+  // The words of an entry, in the order of ravo_event_chan_ptr_entry.
+  constexpr const char* targets[] = {"event header", "server block header", "channel subheader", "data"};
+  constexpr std::size_t entry_words = std::size(targets);
+  static_assert(sizeof(ravo_event_chan_ptr_entry) == entry_words * sizeof(std::uint32_t));
+  const std::uint64_t words =
+      (head->length - table_head_size) / sizeof(ravo_event_chan_ptr_entry) * entry_words;
+  const auto end = static_cast<std::uint64_t>(file.length);
+  std::vector<std::uint32_t> piece;
+  for (std::uint64_t done = 0; done < words; done += piece.size()) {
+    piece.resize(std::min<std::uint64_t>(words - done, words_at_a_time));
+    read_words(file, begin + table_head_size + done * sizeof(std::uint32_t), piece.data(), piece.size());
+    // An empty entry consists of zeros, which pass.
+    const auto outside =
+        std::find_if(piece.begin(), piece.end(), [end](std::uint32_t offset) { return offset >= end; });
+    if (outside == piece.end()) continue;
+    const std::uint64_t word = done + static_cast<std::uint64_t>(outside - piece.begin());
+    const std::uint64_t entry = word / entry_words;
+    return fmt::format("{}; entry {} of row {} puts the {} at byte {} of a file of {} bytes",
+                       refused(table, RAVO_TABLE_WRONG_ENTRY), entry % row_size, entry / row_size,
+                       targets[word % entry_words], *outside, file.length);
+  }
   return "";
 }
 
@@ -258,12 +329,18 @@
   owned<ravo_file_reference_table_2010> reference;
   if (const int status = read_reference_table(file, library, reference); status != 0)
     return refused("not a readable raw file: file reference table", status) + "; " + appearance(file);
-  const std::string table = first_refused_table(file, library, reference.get());
+  bool are_pointers_skipped = false;
+  const std::string table = first_refused_table(file, library, reference.get(), &are_pointers_skipped);
   if (!table.empty()) return "damaged: " + table;
   if (code == descriptions_refused) return refused_descriptions(file, library, reference.get());
   const std::string basket = first_refused_basket(file, *reference);
   if (!basket.empty()) return "damaged: " + basket;
-  // Every table and basket loads now, so the earlier refusal is not reproduced.
+  // This comes last because it may have to read a large part of the file.
+  if (are_pointers_skipped) {
+    const std::string pointer = first_refused_pointer(file, *reference);
+    if (!pointer.empty()) return "damaged: " + pointer;
+  }
+  // Every table and basket passes its checks now, so the earlier refusal is not reproduced.
   return "could not be read a moment ago, and can be now: try again";
 } catch (const unreadable& of) {
   return of.text;
